When a soak game or match fails, the trace gives only its number, and the smallest thing that can be run again is the whole shard around it. Under the sanitizers' reduced share, most numbers of the plain build are not played at all.

Let a developer set `SOAK_GAME` or `SOAK_MATCH` to one number and have shard 0 play just that one, in either build, while the other shards of that suite skip. The failure trace should say how to do this. A value that is not a valid number must fail. With neither variable set, the same games and checks run as today.

Each soak test works through a fixed run of numbers. `SoakGames` loops `i` up to `kGamesPerShard` and computes `n` as `shard * kGamesPerShard + i`, and `SoakMatches` does the same with `kMatchesPerShard`. The trace then says "game " or "match " followed by `n`, which identifies the failure but gives no way to play it by itself. A test filter can narrow a run to one shard, and in the plain build that still means 100 games or 20 matches, each checked after every tick.

The second problem is the sanitizer build. Both per-shard constants are scaled by `kShare`, so a smaller share shortens each shard's run and also moves its starting number. With a share of 10, a shard has 10 games and the 20 shards together play numbers 0 to 199. The plain build plays 0 to 1999. A game that fails in the plain build with number 1234 therefore has no shard that plays it under the sanitizers, which is exactly where I would want to look at it.

The useful property is that `n` decides the setup. The settings passed to `TurnFlow` and the clock start are computed from `n` alone, and neither `shard` nor `i` appears in them. So a game can be played without its predecessors, provided no state leaks from one game object to the next. The engine does keep some process-wide state, so a failure that depends on earlier games would probably not show up alone. That is informative too, because it points at the leak.

I want the selection by number, through an environment variable for each suite: `SOAK_GAME` and `SOAK_MATCH`. More test parameters would not serve as well. One test instance per game would turn 20 shards into 2000 entries and lose the per-shard check on turns. Environment variables leave the existing test names and instantiations alone, and they work the same way in both builds.

Both loops need the same decision, so one helper, `NumbersOf`, returns the numbers a shard plays. With the variable unset, it returns the same arithmetic run as now, in the same order. With it set, shard 0 gets the one named number and the other shards get an empty list. I prefer shard 0 to the shard that would normally own the number, because under a reduced share there may be no owner. A fixed place is also easier to remember when filtering. An empty list leads to `GTEST_SKIP`, so the other shards show as skipped and do not appear to have passed by doing nothing.

Take `SOAK_GAME=1234`. Today that variable has no effect, and the plain build reaches 1234 only in shard 12, as the 35th of its 100 games. With the new lines, shard 0 gets a list holding just 1234. Automatic doubling is off, because 1234 % 3 is 1, the computer speed is "4", because 1234 % 41 is 4, and the clock starts at 149235586. These are the same values that the full run computes for that number, and they do not change with the share.

The value has to be parsed strictly. A lenient conversion would turn a typing mistake such as "12x4" into game 12, and a developer could then believe that the failing game passes. I use `std::from_chars`, require it to consume the whole text, and accept only numbers from 0 up to the plain build's total: 0 to 1999 for games and 0 to 199 for matches. Anything else, including an empty value or a negative number, makes shard 0 fail with a message that quotes the value and gives the range. The skip that follows does not hide this, since googletest reports a test with a recorded failure as failed.

One existing check does not carry over to a single game. `EXPECT_GT(turns, 20 * kGamesPerShard)` compares the turns of a whole shard with an average of 20 per game, so in the plain build it demands more than 2000 turns. One game cannot be expected to reach that. I keep the check exactly as it is whenever the list holds more than one number, which is the case for every ordinary shard at a share of 10 or 100. The checks made for each game are untouched.

The option is only useful if someone knows about it at the moment of failure, so the trace should name it. For game 1234 it becomes "game 1234 (SOAK_GAME=1234 plays it alone)", and matches get the corresponding text with `SOAK_MATCH`. That is the one visible difference in a failing run without the variables. A passing run prints the same as before. The comment at the top of the file should describe the variables too.

The two variables stay independent: setting `SOAK_GAME` leaves the match suite running in full, and a test filter can exclude it. I see no need for a separate test of the helper, but three things are worth trying by hand. An unset variable should give the usual runs, a number above 199 should play in a sanitizer build, and a malformed value should fail shard 0.

@@ -3,8 +3,14 @@
 // 15 checkers a side, the pip counts, each turn's position one the rules
 // engine allows for the roll and the one its logged steps give, no history,
 // the dice marked, and every game ending with a result.
+//
+// SOAK_GAME=n or SOAK_MATCH=n in the environment plays that one game or match
+// alone, in shard 0 of its suite; the suite's other shards are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,33 @@
 constexpr int kMatchShards = 10;  // 10 x 20 matches
 constexpr int kGamesPerShard = 100 * kShare / 100;
 constexpr int kMatchesPerShard = 20 * kShare / 100;
+// The numbers that can be chosen, whatever the share: 0 to one below these.
+constexpr int kGames = 100 * kGameShards;
+constexpr int kMatches = 20 * kMatchShards;
+constexpr const char* kOnlyGame = "SOAK_GAME";
+constexpr const char* kOnlyMatch = "SOAK_MATCH";
+
+// The numbers a shard plays: its own run of them. With the variable set,
+// shard 0 plays the one it names, even one outside the share, and the other
+// shards play none.
+std::vector<int> NumbersOf(int shard, int perShard, int all, const char* variable) {
+  std::vector<int> numbers;
+  const char* only = std::getenv(variable);
+  if (only == nullptr) {
+    for (int i = 0; i < perShard; ++i) numbers.push_back(shard * perShard + i);
+    return numbers;
+  }
+  if (shard != 0) return numbers;
+  int n = 0;
+  const char* end = only + std::strlen(only);
+  const auto [last, error] = std::from_chars(only, end, n);
+  if (error != std::errc{} || last != end || n < 0 || n >= all) {
+    ADD_FAILURE() << variable << " is \"" << only << "\", not a number from 0 to " << all - 1;
+    return numbers;
+  }
+  numbers.push_back(n);
+  return numbers;
+}
 
 // Pips by the board's own layout: player 1 counts 25 - point, player 2 the point, the bar 25.
 int Pips(const BoardGrid& grid, int player) {
@@ -199,10 +232,11 @@
 
 TEST_P(SoakGames, ComputerAgainstComputer) {
   const int shard = GetParam();
+  const std::vector<int> numbers = NumbersOf(shard, kGamesPerShard, kGames, kOnlyGame);
+  if (numbers.empty()) GTEST_SKIP() << "no game for this shard under " << kOnlyGame;
   int turns = 0;
-  for (int i = 0; i < kGamesPerShard; ++i) {
-    const int n = shard * kGamesPerShard + i;
-    SCOPED_TRACE(testing::Message() << "game " << n);
+  for (const int n : numbers) {
+    SCOPED_TRACE(testing::Message() << "game " << n << " (" << kOnlyGame << "=" << n << " plays it alone)");
     TurnFlow f(Settings{{"Automatic Doubling", n % 3 == 0 ? "1" : "0"}, {"ComputerSpeed", std::to_string(n % 41)}},
                20000000u + 104729u * static_cast<DWORD>(n));
     f.SetPlayers(3, 2, 2);
@@ -225,7 +259,10 @@
     EXPECT_FALSE(f.TimerRunning());
     turns += soak.Turns();
   }
-  EXPECT_GT(turns, 20 * kGamesPerShard);
+  // An average over the shard's run of games; one game alone may be shorter.
+  if (numbers.size() > 1) {
+    EXPECT_GT(turns, 20 * kGamesPerShard);
+  }
   RecordProperty("turns", turns);
 }
 
@@ -235,10 +272,11 @@
 
 TEST_P(SoakMatches, ComputerAgainstComputer) {
   const int shard = GetParam();
+  const std::vector<int> numbers = NumbersOf(shard, kMatchesPerShard, kMatches, kOnlyMatch);
+  if (numbers.empty()) GTEST_SKIP() << "no match for this shard under " << kOnlyMatch;
   int games = 0, turns = 0;
-  for (int i = 0; i < kMatchesPerShard; ++i) {
-    const int n = shard * kMatchesPerShard + i;
-    SCOPED_TRACE(testing::Message() << "match " << n);
+  for (const int n : numbers) {
+    SCOPED_TRACE(testing::Message() << "match " << n << " (" << kOnlyMatch << "=" << n << " plays it alone)");
     TurnFlow f(Settings{{"Automatic Doubling", "1"}, {"Crawford Rule", n % 2 == 0 ? "1" : "0"}, {"ComputerSpeed", "1"}},
                90000000u + 15485863u * static_cast<DWORD>(n));
     f.SetPlayers(3, 2, 2);
